The command channel tests leave the edges of reply handling open. A reply made only of blanks and line ends, a reply with blanks between words, and a reply at the 254-character limit or one past it are untested. The cut of an overlong reply is checked by size alone. Please cover these cases, because an off-by-one or over-eager trim would otherwise go unnoticed.

SendMciString trims each reply and limits it to 254 characters, and both operations can go wrong at their edges. The trimming test here expects "true" from a padded reply, so it proves that a single word is freed from its padding. It does not say what happens to blanks between words, or to a reply that has no word at all. The overlong test sends 400 identical 'x' characters and compares only reply.size() with 254. It would therefore still pass if the channel kept the wrong 254 characters.

For trimming, I want two replies with a known result. " Video  Device \r\n" must become "Video  Device", with both inner blanks intact. An implementation that collapsed whitespace would satisfy the "true" check and fail this one. The reply " \t \r\n" must become an empty string with error 0, since the device reported success and merely had nothing to say. I send it second, when reply still holds "Video  Device", so stale text would show. I also set error to 99 before each call, so the 0 has to be written by the call itself.

For the length limit, making the characters distinguishable is better than adding more size checks. If the 400 characters are 254 'x' followed by 146 'y', the expected reply is exactly 254 'x'. With the present input, a channel that kept the last 254 characters would return 254 'x' and pass. With the new input it would return 108 'x' and 146 'y', and fail. The size check stays, and an error check joins it, because the comment above already says that the call does not fail.

The limit itself needs a pair of replies. One has 253 'x' and a final 'y', which is 254 characters, and it must come back whole. The other has one more 'x' in front, which makes 255 characters, so the 'y' is the one character that no longer fits and 254 'x' remain. A channel that mistakenly reserved one character too many would lose the 'y' of the first reply. A channel that let one character too many through would keep the 'y' of the second. The 400-character reply already catches a wrong limit, but it cannot show that a reply which just fits is left alone.

I leave out padding combined with an overlong reply. Its result depends on whether the cut comes before the trim. The backend interface writes at most replyLength - 1 characters, so the cut probably comes first, but I would have to check that before fixing it in a test. The other expectations follow from the documented contract of the channel: trimming at both ends, both outputs overwritten on every call, and a limit of 254 characters. The program itself needs no change for them, and the scripted device can supply each of these replies through answer().

@@ -51,6 +51,23 @@
     EXPECT_TRUE(MciReplyIsTrue(reply));
 }
 
+TEST_F(CommandChannel, TrimmingKeepsInnerBlanksAndEmptiesABlankReply)
+{
+    // Blanks are stripped at the ends only; those between two words stay as the device sent them.
+    mci.answer("info vid product", {" Video  Device \r\n", 0});
+    // A reply of nothing but blanks and line ends has no text left, yet the call is a success.
+    mci.answer("info vid file", {" \t \r\n", 0});
+    QString reply;
+    quint32 error = 99;
+    SendMciString("info vid product", reply, error);
+    EXPECT_EQ(reply, "Video  Device");
+    EXPECT_EQ(error, 0u);
+    error = 99;
+    SendMciString("info vid file", reply, error);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(error, 0u);
+}
+
 // MciReplyIsTrue looks only at a prefix, so "trueish" passes while upper case, an empty reply or a
 // leading blank fail. Callers must trim first, as SendMciString does.
 TEST_F(CommandChannel, OnlyLowerCaseTrueInTheFirstFourCharactersCounts)
@@ -83,11 +100,29 @@
 {
     // The device answers with 400 characters; they come back cut to exactly 254 instead of the
     // call failing.
-    mci.answer("sysinfo all name 1", {std::string(400, 'x'), 0});
+    mci.answer("sysinfo all name 1", {std::string(254, 'x') + std::string(146, 'y'), 0});
+    QString reply;
+    quint32 error = 99;
+    SendMciString("sysinfo all name 1", reply, error);
+    EXPECT_EQ(reply.size(), 254);
+    // It is the first 254 characters that are kept.
+    EXPECT_EQ(reply, QString(254, 'x'));
+    EXPECT_EQ(error, 0u);
+}
+
+TEST_F(CommandChannel, AReplyOf254CharactersIsWholeAndOneMoreLosesItsLast)
+{
+    // The last character differs from the rest, so its loss shows. As the 254th it still fits;
+    // with one more character in front of it, it is the one cut.
+    const std::string whole = std::string(253, 'x') + "y";
+    mci.answer("sysinfo all name 1", {whole, 0});
+    mci.answer("sysinfo all name 2", {"x" + whole, 0});
     QString reply;
     quint32 error = 0;
     SendMciString("sysinfo all name 1", reply, error);
-    EXPECT_EQ(reply.size(), 254);
+    EXPECT_EQ(reply, QString::fromStdString(whole));
+    SendMciString("sysinfo all name 2", reply, error);
+    EXPECT_EQ(reply, QString(254, 'x'));
 }
 
 TEST_F(CommandChannel, ALongCommandIsPassedWholeNeverCut)
